DaysFromCivil takes any month number without complaint, but it goes wrong once the month is far enough outside 1 to 12: month 15 of 2025 lands on 3 March 2026 instead of 1 March. Month numbers outside that range should carry into the neighbouring years, in both directions and also before year 1, so that callers can step by months with plain addition. Results for ordinary dates must stay the same.

DaysFromCivil turns the year into a March-based year y by subtracting one for months up to 2, and turns the month into shiftedMonth by subtracting 3 or adding 9. Nothing brings shiftedMonth back into the range 0 to 11. The formula (153 * shiftedMonth + 2) / 5 gives the right month starts only within one March-based year, so a month slightly out of range works by luck. Month 13 gives shiftedMonth 10, which is January of the next year, and month 0 gives 9, which is December of the year before. From month 15 upwards, or from month -10 downwards, the result drifts. The declaration promises no range check, so a caller gets a wrong day count with no sign of trouble.

Two inputs show it. For DaysFromCivil(2025, 15, 1), the present lines take y as 2025 and shiftedMonth as 12, so dayOfYear is 367. The year from 1 March 2025 has only 365 days, so the result is 3 March 2026. For DaysFromCivil(2026, -10, 1), shiftedMonth is -1 and the formula gives -30, which is 30 January 2025 instead of 1 February 2025. If I count whole months as year * 12 + month - 3 and split that count by 12, the first call gets y 2026 and shiftedMonth 0, and the second gets y 2024 and shiftedMonth 11. Both are then the first of the intended month.

The split has to round down, because C++ division truncates toward zero. Month -10 of year 1 gives a month count of -1. Truncation would leave y at 0 and shiftedMonth at -1, which is the same fault again, while rounding down gives -1 and 11. The era has the same need, since y / 400 is 0 for y = -1, and yearOfEra is then negative and misses a leap day. One small FloorDiv helper serves both divisions. With it, that call gives -335, which is 1 February of year 0 counted back from 0001-01-01.

I prefer this to rejecting such months, because the function returns a plain std::int64_t and has no way to report failure. Looping a year at a time until the month fits would also work, but the arithmetic is shorter and does not depend on how far away the month is. Widening the year to std::int64_t before multiplying by 12 avoids int overflow. The day is already just added to dayOfYear, and I leave that alone. Day 31 of a short month therefore runs on into the next month, and the comment should say so.

For months 1 to 12 the new split yields the same y and shiftedMonth as before: 1970-01-01 still has y 1969 and shiftedMonth 10. The day-count test that asks for 23 December 2026 therefore gets the same value. A test should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, along with one carry to before year 1.

@@ -11,6 +11,14 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Division that rounds down instead of toward zero, so that the remainder a - FloorDiv(a, b) * b
+// lies in 0 to b - 1 for negative a too. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 struct Civil {
@@ -38,14 +46,23 @@
 
 }  // namespace
 
-// Inverse of CivilFromDays, counting 0001-01-01 as day 0, with no check of its arguments. For
-// 1970-01-01, y is 1969, era 4 and dayOfEra 135080, giving 584388 + 135080 - 306 = 719162.
+// Inverse of CivilFromDays for dates from year 1 on, counting 0001-01-01 as day 0, with no check of
+// its arguments. For 1970-01-01, y is 1969, era 4 and dayOfEra 135080, giving
+// 584388 + 135080 - 306 = 719162.
+//
+// A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+// December of the year before. The day is only added on, so one past the end of its month runs
+// into the next: month 14, day 31 of 2026 is 3 March 2027.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;
+    // Whole months since March of year 0. Splitting them by 12 gives the year that starts on
+    // 1 March and a month within it from 0 (March) to 11 (February).
+    const std::int64_t monthsSinceMarch = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = FloorDiv(monthsSinceMarch, 12);
+    const std::int64_t shiftedMonth = monthsSinceMarch - y * 12;
+    // A carry can lead to before year 1, where y is negative, so the era rounds down as well.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 306;
